The employee picker page gives its user no way to change their mind. The only thing on it that leads back is tapping an employee, so someone who opened it by mistake has to rely on whatever the surrounding window offers. Give the picker a visible close cross in its title row, and let a tap on the page outside the panel, or the Escape key while the picker has the focus, close it too. Closing in any of these ways must hand no employee to the caller. Tabbing should still reach the search field before the cross.

The picker is a page on the navigator's stack that looks like a bottom sheet: a panel holding a handle, a heading, the search field and the list. The constructor wires two interactions, the search text going to the state and a tapped row going to choose. The call to nav_.back() sits in choose, after an employee has been found and answered. So on the page itself, leaving always means choosing, and a user who opened the picker by mistake finds nothing to press.

The caller's side is already prepared for a picker that closes without a choice. Navigator::open completes once the page has left the stack and returns no result when nothing was answered, and the picker's screen type is documented as answering nothing when closed. I therefore only need a path that calls nav_.back() and leaves answer_ alone. No new signal or result value is required, and choose keeps its order of answering first and going back second.

The most discoverable way out is a cross beside the heading. HeadingKit::closeButton makes exactly that control for a sheet's own title row and leaves the connection to its caller, so it fits better than a hand-made button. HeadingKit::sheetHeader also exists, but it would replace the heading and wants an icon and a subtitle, which this panel does not have. I put the existing heading label and the cross into a QHBoxLayout, with the stretch on the label so that the cross stays at the right edge. The label keeps its object name and its text style.

The panel also looks like a sheet, and BottomSheet in this program is dismissed by a tap outside it. A user will expect the same from the uncovered part of this page. Turning the picker into a real BottomSheet would give that for free, but it would change how it is registered and built, since the factory must return a page for the stack. Handling the tap on the page is the smaller and safer step.

The page class declares only resizeEvent as an event override, and I want to keep its declaration as it is. A small QObject in this file, installed as an event filter on the page, can watch both the mouse and the keyboard. It is a child of the page, so it lives exactly as long as the page does. It takes the same leave callback that the cross uses, so the three ways out cannot drift apart.

One detail of Qt matters here. A plain QWidget ignores a mouse press, so a press on the panel's background or on the heading propagates up to the page, with its position translated. A filter that reacted to any press on the page would close the picker when somebody touches an empty bit of the panel. The filter therefore tests the position against the panel's geometry. It also requires that both the press and the release fall outside, so a drag that starts on the panel and ends above it does not close anything. Only the left button counts.

A page of 1000 by 800 makes this concrete. resizeEvent makes the panel 760 wide and 704 tall, placed at x 120 and y 96. A left tap at (500, 40) does nothing today. With the filter, the press is remembered as outside, the release is outside as well, and nav_.back() runs without an answer. A tap at (60, 400), to the left of the panel, behaves the same way. A tap at (500, 100) falls inside the panel, so the filter lets it pass and the picker stays open.

Escape reaches the filter by propagation too. QLineEdit does not use that key and ignores it, so with the cursor in the search field the key press travels up to the page, where the filter closes the picker and consumes the event. I prefer this to a QShortcut, because a second shortcut on the same key elsewhere in the window would make both ambiguous. Whether the root window already reacts to Escape still has to be checked. If it does so in its own key handler, the page consumes the key first, so there is still a single step back.

The cross has a side effect on the keyboard order. It is created before the search field, so it would come first when the user tabs into the page, ahead of the field that people actually need. An explicit setTabOrder from search_ to the cross puts the search first again. That call has to come after the decorated field has been added to the panel's layout, because both widgets must belong to the same window by then.

A test should use a navigator that counts back() and an answer callback that records its calls. Clicking the button named employerPickerClose, tapping outside the panel, and pressing Escape in the search should each give one back() and no answer. A tap on the heading, and a press on the panel released above it, should give none. Choosing a row should still answer once and go back once. I also expect the page to be deleted later rather than inside back(), as choose probably relies on already, since it too runs from within an input event.

@@ -1,8 +1,9 @@
 /*
  * Shows a company's employees in a panel at the bottom of the page and hands the chosen one to
  * whoever opened it. The search text goes to EmployerPickerState, whose list model feeds the
- * cards. A tapped row is looked up in that state, answered, and then the page goes back. The right
- * to see the list is checked at registration, before a page is made.
+ * cards. A tapped row is looked up in that state, answered, and then the page goes back. The close
+ * cross, a tap outside the panel and the Escape key go back without an answer. The right to see
+ * the list is checked at registration, before a page is made.
  */
 #include "hr/ui/employer_picker_page.h"
 
@@ -15,11 +16,56 @@
 #include "ui/module_page_ui.h"
 #include "ui/theme.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The ways out of the page that have no widget of their own: a tap outside the panel and the
+// Escape key. A child of the page, it lives as long as the page does.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QWidget* page, const QWidget* panel, std::function<void()> leave)
+        : QObject(page), panel_(panel), leave_(std::move(leave)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedOutside_ = mouse->button() == Qt::LeftButton && outside(mouse);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (std::exchange(pressedOutside_, false) && outside(static_cast<QMouseEvent*>(event))) {
+                leave_();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            leave_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Presses the panel's own widgets ignore reach the page too, so the position decides.
+    bool outside(const QMouseEvent* mouse) const { return !panel_->geometry().contains(mouse->pos()); }
+
+    const QWidget* panel_;
+    std::function<void()> leave_;
+    bool pressedOutside_ = false;
+};
+
+}  // namespace
 
 EmployerPickerPage::EmployerPickerPage(HrSources sources, const EmployerPickerScreen::Args& args, Navigator& nav, Answer answer,
                                        QWidget* parent)
@@ -41,7 +87,14 @@
     auto* heading = new QLabel(AppTranslations::tr(QStringLiteral("choose_employee")), panel_);
     heading->setObjectName(QStringLiteral("employerPickerHeading"));
     Theme::setText(heading, 18, 700, Theme::Tone::ink);
-    l->addWidget(heading);
+    // Leaves without an answer: the caller then gets no employee.
+    const auto leave = [this] { nav_.back(); };
+    QPushButton* closeCross = HeadingKit::closeButton(QStringLiteral("employerPickerClose"), panel_);
+    connect(closeCross, &QPushButton::clicked, this, leave);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(heading, 1);
+    titleRow->addWidget(closeCross);
+    l->addLayout(titleRow);
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("employerPickerSearch"));
     Theme::setLook(search_, "module");
@@ -50,12 +103,15 @@
     // field in every case.
     connect(search_, &QLineEdit::textChanged, st, &EmployerPickerState::setSearchText);
     l->addWidget(ModulePageUi::fieldDecoration(search_, AppTranslations::tr(QStringLiteral("search_employee")), QStringLiteral("search")));
+    // The cross is made before the field, yet the field comes first for the Tab key.
+    setTabOrder(search_, closeCross);
     ListStateTexts texts;
     texts.emptyIcon = QStringLiteral("person");
     texts.emptyTitle = AppTranslations::tr(QStringLiteral("no_employee_found"));
     QWidget* list = ModulePageUi::modelList(state_->list(), texts, [this](int row) { choose(row); });
     list->setObjectName(QStringLiteral("employerPickerList"));
     l->addWidget(list, 1);
+    new LeaveFilter(this, panel_, leave);
 }
 
 // Defined where EmployerPickerState is complete, as unique_ptr needs to delete it.
@@ -71,7 +127,8 @@
 }
 
 // The panel is in no layout, so it is placed by hand: centred, with its bottom on the page's. For
-// a height of 800 it is 704 tall and starts at 96.
+// a height of 800 it is 704 tall and starts at 96. A tap on what it leaves uncovered closes the
+// picker.
 void EmployerPickerPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int w = std::min(width(), BottomSheet::maxPanelWidth);
